When saving the code or the picture fails, the message box shows only the error number and its description. It should also name the file that was not saved and, where another location or file name may help, suggest choosing one, so the user knows what to do next.

ShowSaveError returns silently for kErrCancel and otherwise shows a single line: "Fehler #", the number, a colon and the description. That line does not say which file it concerns. By then the Save dialog has closed, so the user can no longer look up the path there. The message also offers no way forward, although a full disk or a write-protected file can often be avoided by saving elsewhere.

The path is still available, because SaveDialog keeps it: after OK, FileName holds the full path chosen. Reading it from f_.CommonDialog1 inside ShowSaveError leaves that member's signature alone, which matters because the header declares it. The alternative is to pass the path in from each handler, but that would change the declaration and move the chosen name out of the try blocks. The wording goes into a local helper, SaveErrorText, so ShowSaveError only decides whether to show anything. The path passes through ShownName because file names can carry undecodable bytes as lone surrogates, which should appear as U+FFFD in a message.

Take Error(70, u"Zugriff verweigert") for "/srv/bilder/face.txt". At present the prompt is "Fehler #70: Zugriff verweigert". With the new text that line comes first, then a CR LF and "Nicht gespeichert: /srv/bilder/face.txt", then another CR LF and "Bitte einen anderen Speicherort oder Dateinamen wählen." An error 57 gets the first two lines but no suggestion, since a device fault does not clearly point to the location or the name. The suggestion is limited to 52, 61, 70, 71, 75 and 76.

If the dialog itself fails with something other than a cancel, FileName probably still holds the proposed name, and "Nicht gespeichert" is true of that file too. With an empty FileName, the message stays the single error line. Cancelling still shows nothing, and the box keeps kMsgBoxOkOnly. Tests should pin down the full prompt for errors 70 and 57, a name with an undecodable byte, and the silent cancel. Any existing check that compares the whole prompt still has to be looked at, since only the first line stays as it is.

@@ -38,6 +38,26 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// What the user reads when saving failed: the error, the file it concerns
+// ("" for none known) and, where another place or name may avoid the error,
+// the advice to choose one.
+std::u16string SaveErrorText(const Error& error, const std::u16string& path) {
+  std::u16string text = u"Fehler #" + DecimalText(error.number()) + u": " + error.description();
+  if (path.empty()) return text;
+  text.append(kLineBreak).append(u"Nicht gespeichert: ").append(ShownName(path));
+  switch (error.number()) {
+    case kErrBadFileName:
+    case kErrDiskFull:
+    case kErrPermissionDenied:
+    case kErrDeviceUnavailable:
+    case kErrPathFileAccess:
+    case kErrPathNotFound:
+      return text + kLineBreak + u"Bitte einen anderen Speicherort oder Dateinamen wählen.";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 void FrmBase64::cmdSave_Click() {
@@ -75,7 +95,7 @@
 
 void FrmBase64::ShowSaveError(const Error& error) {
   if (error.number() == kErrCancel) return;
-  f_.Messages.MsgBox(u"Fehler #" + DecimalText(error.number()) + u": " + error.description(), kMsgBoxOkOnly);
+  f_.Messages.MsgBox(SaveErrorText(error, f_.CommonDialog1.FileName()), kMsgBoxOkOnly);
 }
 
 }  // namespace velmora
